The first-call tests cover reading only. No case has a fresh process write a field with `putfld2` before anything has set up the machine descriptor, so a writer that depended on an earlier call could go unnoticed. Please cover that: a density-2 field written as a process's first library call should give the same file, byte for byte, as one written by a process already under way.

The `recup2` case also never confirms that its child starts with the descriptor unset, although the `getfld2` case does. Every case should confirm it, because otherwise it may not test a first call.

These tests exist because the library's routines must work when they are the very first call in a process. `machtyp` is zero until something sets it, and a routine that read it raw would see neither a 64-bit nor a 32-bit host. The two children here call `getfld2` and `recup2`, which are both on the unpacking side. `putfld2` is called only in the setup of `written_entry`, which runs in the test process itself, right after `set_label`.

That order is why the setup proves nothing about a first write. `set_label` turns "GRID" and "TEMP" into words through `nc4to8`, and `nc4to8` sets the descriptor. By the time `putfld2` runs, `machtyp.machine` is already 1 on this host. If the packing path used the descriptor without setting it up, `written_entry` would still write a correct file and both existing cases would still pass.

The new case therefore has to keep `set_label` out of the child. If the child filled its own label, it would repeat the flaw of the setup. I build the label in the parent and let the child copy the finished words, since they are plain integers that do not depend on the child's state. The same label is needed in `written_entry`, so I move the allocation and the `set_label` call into a small helper, `labelled_buffer`, and both places use it. That also guarantees that the two writes start from the same eight words and the same zeroed data area, so any difference in the files comes from the writing.

For the comparison I prefer the bytes of the two files to values read back. A read-back would go through the unpacking code, and a wrong layout could survive if both directions misread the host in the same way. The parent's `t.d` is already there once `written_entry` returns, and the child writes `fresh.d` in the same directory. Both hold one entry made from 250.0, 251.5, 249.25, 260.0, 230.0 and 240.0 at density 2, so the bytes must match. The child disconnects the unit before it returns, so that buffered output has reached the file when the parent reads it.

The second gap is the precondition. The `getfld2` child prints "descriptor already set" if `machtyp.machine` is not zero after `reset_process_records`, but the `recup2` child only resets. Suppose the reset stopped clearing the descriptor and left `machine` at 1. Today the `recup2` child unpacks correctly, prints "ok" and the six values, and passes, although it no longer tests a first call. With the check in place, its output begins with "descriptor already set", which does not equal `listing(expected)`, and the case fails.

I put the reset and its check in one function, `start_afresh`, and call it first in each child. Copying the `if` into two more lambdas would also work, but then the next case could leave it out just as the `recup2` case does. When the reset works, the function prints nothing, so the outputs that the existing cases compare stay as they are.

In the writing case I look for that one message in the output and do not require the output to be empty. `recpk2` has message flags of its own, and `putfld2` probably goes through it. A density of 2 should not trigger a message, but whether the packer is talkative is not what this case is about. The exit status and the file comparison cover the rest: a failed write ends the child through `xit` with a nonzero status, and a file that is missing or cut short does not equal `t.d`.

The child has to flush standard output before it returns, as the other children do, or the message could be lost. I leave density 1 and the direct call of `recpk2` out, because the gap that matters here is the missing writer at the density these cases already use. Only test code changes, so nothing that calls the library is affected.

@@ -21,10 +21,24 @@
 constexpr std::int64_t unit = 23;
 const std::vector<double> values = {250.0, 251.5, 249.25, 260.0, 230.0, 240.0};
 
+// A record buffer with the label of the values at density 2 and no data yet.
+// Filling the label calls nc4to8, which sets the machine descriptor.
+std::vector<std::int64_t> labelled_buffer() {
+    std::vector<std::int64_t> ibuf(label_word::count + 64, 0);
+    set_label(ibuf, "GRID", 6, "TEMP", 995, 3, 2, 0, 2);
+    return ibuf;
+}
+
+// Puts a child's records back as at program start; a descriptor that is set
+// all the same is told on standard output.
+void start_afresh() {
+    reset_process_records();
+    if (machtyp.machine != 0) std::printf("descriptor already set\n");
+}
+
 // A density-2 GRID entry of the values, written by the library in this process.
 std::vector<std::int64_t> written_entry(const support::TempDir& dir) {
-    std::vector<std::int64_t> ibuf(label_word::count + 64, 0);
-    set_label(ibuf, "GRID", 6, "TEMP", 995, 3, 2, 0, 2);
+    std::vector<std::int64_t> ibuf = labelled_buffer();
     std::vector<double> g = values;
     EXPECT_EQ(io::connect(unit, (dir / "t.d").string(), io::Form::dataset, io::Position::start), 0);
     putfld2(unit, g, ibuf, 64);
@@ -59,8 +73,7 @@
     }
     auto r = support::run_in_child(
         [] {
-            reset_process_records();
-            if (machtyp.machine != 0) std::printf("descriptor already set\n");
+            start_afresh();
             std::vector<std::int64_t> ibuf(label_word::count + 64, 0);
             std::vector<double> g(values.size(), -1.0);
             io::connect(unit, "t.d", io::Form::dataset, io::Position::start);
@@ -82,7 +95,7 @@
     recup2(expected, ibuf);
     auto r = support::run_in_child(
         [&entry] {
-            reset_process_records();
+            start_afresh();
             std::vector<std::int64_t> copy = entry;
             std::vector<double> g(values.size(), -1.0);
             recup2(g, copy);
@@ -94,4 +107,25 @@
     EXPECT_EQ(r.out, listing(expected));
 }
 
+TEST(FirstCall, PutfldTwoWritesADensityTwoRecordInAFreshProcess) {
+    support::TempDir dir;
+    written_entry(dir);
+    // Made in this process, so that putfld2 is the child's first call.
+    const std::vector<std::int64_t> label = labelled_buffer();
+    auto r = support::run_in_child(
+        [&label] {
+            start_afresh();
+            std::vector<std::int64_t> ibuf = label;
+            std::vector<double> g = values;
+            io::connect(unit, "fresh.d", io::Form::dataset, io::Position::start);
+            putfld2(unit, g, ibuf, 64);
+            io::disconnect(unit);
+            std::fflush(stdout);
+        },
+        dir.path());
+    EXPECT_EQ(r.exit_status, 0) << r.out;
+    EXPECT_EQ(r.out.find("descriptor already set"), std::string::npos) << r.out;
+    EXPECT_EQ(support::read_file(dir / "fresh.d"), support::read_file(dir / "t.d"));
+}
+
 }  // namespace
